When someone mistypes a folder in a file path, `find_nearest_file` settles on a single replacement for that folder. If the file is not found under that replacement, there is no suggestion, even though another folder that is just as near may hold exactly the file that was meant. Please let the other near folders be considered too, nearest first, at every missing folder in the path, before giving up. A path that gets a suggestion today must keep the same one, and the extra searching for one path must stay bounded.

`find_nearest_file` rebuilds the typed path one component at a time. A component that exists as a folder under the path built so far is kept, and any other component is replaced by whatever `find_nearest_entry` returns. That function returns exactly one name, so each missing folder gets one replacement, and the loop never comes back to that choice. After the loop the file is looked for in the one folder that results.

The weakness is that the folder is chosen before anything is known about its contents. If the chosen folder has no later component that is near, the function returns an empty string from inside the loop. If it has the folders but no near file, `find_nearest_entry` returns an empty name and the result is empty as well. In both cases the user gets no suggestion, although a second folder may have been just as near.

A concrete case is the typed path `tset/foo.smt2`, where the current folder contains `set` and `test`. Four characters allow one mistake. `set` is one mistake away because a character was put in, and `test` is one mistake away because two neighbours were swapped. The distances are equal, so the tie goes to the name that comes first in the alphabet, which is `set`. If `set` holds only `notes.txt` and `test` holds `foo.smt2`, the present code looks in `set`, finds nothing near and returns an empty string.

With the new lines, the same input produces the two names `set` and `test` in that order. The search goes into `set` first, finds neither `foo.smt2` nor a near name, and comes back empty. It then goes into `test`, where `foo.smt2` exists, and returns `test/foo.smt2`. This is the suggestion a person would expect, since the file name was typed without any mistake.

The ordering is what keeps present suggestions stable. `find_near_entries` collects each near name together with its distance and sorts the pairs, which compares the distance first and the name second. The first element is therefore the very name that `find_nearest_entry` picks now. Because the search always enters the first name before any other, the first route it completes is the route that the present loop takes, and a result found there is returned at once.

For a second example, suppose that both `set` and `test` hold `foo.smt2`. The present code returns `set/foo.smt2`, and the new code returns the same, because `set` is entered first and the search ends with the first file it finds. Only a path that yields an empty string today can get a different answer, and then only if one of its missing folders has more than one near name.

I considered scoring complete paths instead, adding the distances of all components and taking the smallest sum, or preferring an exact file name in a farther folder to a near one in the nearest folder. Either could give better guesses in some layouts, but both would change suggestions that users already get. They would also have to visit the alternatives even when the first route succeeds. Going back only after a failure is the smaller step, and it costs nothing when the first route works.

The search has to return to an earlier choice from any depth, so I write it as a recursive helper, `find_file_below`. It takes the folder reached so far, the components still to be resolved as a `std::span`, and the typed file name. With no components left, it does what the end of `find_nearest_file` does now: it returns the exact file if it exists and is not a folder, and otherwise the nearest file name in that folder. An empty result tells the caller one level up to try its next name.

A component that exists as typed is still kept without looking at its neighbours. The helper checks `fs::is_directory` first and goes straight down in that case, as the loop does now. Alternatives are therefore tried only where the user's own component is not there. An existing folder can still sit below a replaced one: for `tset/sub/foo.smt2`, the helper checks for `sub` under `set` and then, if that route fails, checks for it again under `test`.

Without a limit the search could become expensive. Several missing components, each with many near names, would multiply, and every folder on the way is listed from the disk with up to `kMostEntries` entries. I therefore add `kMostOtherFolders`, set to 32, as an allowance shared by the whole path. A limit per component would still multiply with the depth, whereas a shared count bounds the total number of extra routes.

The allowance must not take away anything that works today, so the nearest name at each component is free and only the names after it are counted. If the nearest folder were counted too, a very long path with many mistyped components could run out before reaching its file, although the present loop would get there. Once the count reaches zero, each level still enters its nearest folder but no further ones, so the search ends soon afterwards.

Replacing `find_nearest_entry` with a function that returns a sorted list means that the file lookup also sorts all near names and then uses only the first. A separate function for a single name would repeat the listing loop with its error handling and entry limit, and the sort is small next to reading the folder. `kNotNear` entries are never collected, so an empty list means what an empty name means now. The pairs need `<utility>`, which I include directly.

Some edges keep their behaviour. A path that ends in a separator still returns early with nothing. A path without a parent has no components, so the helper goes directly to the file lookup with an empty folder, which the listing treats as the current one. A listing that fails still keeps what was found up to that point. The header promises that what is returned is there, and that continues to hold, because every replacement is an entry that was listed.

A test should create `set` with an unrelated file and `test` with `foo.smt2`, and expect `test/foo.smt2` for `tset/foo.smt2` relative to their parent. A second case should put `foo.smt2` in both folders and expect the one in `set`, which pins down the order. A third should place the ambiguity above another mistyped folder, so that the search has to return across two levels. Finally, a path for which no near folder holds a near file should still give an empty string.

@@ -3,7 +3,8 @@
  * that also counts swapped neighbours. measure_word and measure_file_name turn it into a distance,
  * which is kNotNear when the names are too far apart. find_nearest picks the first nearest word.
  * find_nearest_file rebuilds a path folder by folder, replacing each missing folder with the
- * nearest existing one, and then chooses the file.
+ * nearest existing one, and then chooses the file. Where that leads to no file, it goes back and
+ * tries the other near folders, the nearest first.
  */
 #include "smtlib/nearest.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumo::smtlib {
@@ -22,6 +24,9 @@
 constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
 /// Longer names are not typed, and the time grows with the square.
 constexpr std::size_t kLongestWord = 256;
+/// How many folders other than the nearest are tried for one path, in all its components together. Each is listed
+/// from the disk, and their number would otherwise multiply with every missing folder.
+constexpr std::size_t kMostOtherFolders = 32;
 
 // One mistake is allowed for each three characters, and no more than three: "tset" allows 1, a
 // nine-character word allows 3, and anything shorter than three characters allows none.
@@ -72,13 +77,12 @@
   return of_stem == kNotNear || of_extension == kNotNear ? kNotNear : of_stem + of_extension;
 }
 
-/// The name in a folder that is nearest, among those of folders or of everything else; of several, the first in
-/// the order of the alphabet.
-std::string find_nearest_entry(const fs::path& folder, const fs::path& typed, bool is_folder)
+/// The names in a folder that are near, among those of folders or of everything else; the nearest first, and
+/// equally near ones in the order of the alphabet.
+std::vector<std::string> find_near_entries(const fs::path& folder, const fs::path& typed, bool is_folder)
 {
   constexpr std::size_t kMostEntries = 10000;
-  std::string nearest;
-  std::size_t least = kNotNear;
+  std::vector<std::pair<std::size_t, std::string>> found;
   std::error_code error;
   std::size_t num_entries = 0;
   // An empty folder means the current one. A failing listing ends the loop and keeps what was
@@ -92,14 +96,49 @@
     const fs::path name = entry->path().filename();
     const std::size_t distance =
         is_folder ? measure_word(typed.string(), name.string()) : measure_file_name(typed, name);
-    // Ties go to the name that comes first in the alphabet, because the listing order is
-    // unspecified. A tie at kNotNear changes nothing, so nearest stays empty when no name is near.
-    if (distance < least || (distance == least && distance != kNotNear && name.string() < nearest)) {
-      nearest = name.string();
-      least = distance;
+    if (distance != kNotNear) found.emplace_back(distance, name.string());
+  }
+  // Pairs compare by distance and then by name. Ties go to the name that comes first in the
+  // alphabet, because the listing order is unspecified.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (std::pair<std::size_t, std::string>& entry : found)
+    names.push_back(std::move(entry.second));
+  return names;
+}
+
+/// The path of the file that is nearest to `typed_name`, where `components` are the typed folders that lead to it
+/// from `folder`; empty if there is none. `num_others` is how many folders other than the nearest may still be
+/// tried.
+std::string find_file_below(const fs::path& folder, std::span<const fs::path> components, const fs::path& typed_name,
+                            std::size_t& num_others)
+{
+  std::error_code ignored;
+  if (components.empty()) {
+    const fs::path file = folder / typed_name;
+    // If the file exists under the corrected folders, that path is returned without a search.
+    if (fs::exists(file, ignored) && !fs::is_directory(file, ignored)) return file.string();
+    const std::vector<std::string> names = find_near_entries(folder, typed_name, false);
+    return names.empty() ? std::string() : (folder / names.front()).string();
+  }
+  const fs::path& component = components.front();
+  const std::span<const fs::path> rest = components.subspan(1);
+  // Existing folders are kept as typed.
+  if (fs::is_directory(folder / component, ignored))
+    return find_file_below(folder / component, rest, typed_name, num_others);
+  // A missing folder is replaced by the nearest one that leads to a file. The nearest of all is
+  // always tried and only the ones after it are counted.
+  const std::vector<std::string> names = find_near_entries(folder, component, true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (num_others == 0) return {};
+      --num_others;
     }
-  }
-  return nearest;
+    const std::string file = find_file_below(folder / names[i], rest, typed_name, num_others);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,23 +189,12 @@
 
 std::string find_nearest_file(const fs::path& typed)
 {
-  std::error_code ignored;
   // A path that ends in a separator names no file and gets no suggestion.
   if (!typed.has_filename()) return {};
-  fs::path nearest;
-  // Existing folders are kept as typed. Each missing folder is replaced by the nearest folder
-  // within the path built so far, and the search gives nothing if there is none.
-  for (const fs::path& component : typed.parent_path()) {
-    const bool is_there = fs::is_directory(nearest / component, ignored);
-    const fs::path name = is_there ? component : fs::path(find_nearest_entry(nearest, component, true));
-    if (name.empty()) return {};
-    nearest /= name;
-  }
-  const fs::path file = nearest / typed.filename();
-  // If the file exists under the corrected folders, that path is returned without a search.
-  if (fs::exists(file, ignored) && !fs::is_directory(file, ignored)) return file.string();
-  const std::string name = find_nearest_entry(nearest, typed.filename(), false);
-  return name.empty() ? name : (nearest / name).string();
+  const fs::path parent = typed.parent_path();
+  const std::vector<fs::path> components(parent.begin(), parent.end());
+  std::size_t num_others = kMostOtherFolders;
+  return find_file_below(fs::path(), components, typed.filename(), num_others);
 }
 
 }  // namespace lumo::smtlib
